The charge-slip window always opens with an empty box. Paper slips are usually used up in order, yet the clerk has to retype the whole number each time, although the session still holds the last slip number. Retyping costs time and invites slips of the finger.

When the session's last slip number has a successor that fits the box, show both numbers in the window, and let the Down arrow enter the successor into an empty box. A number already being typed must stay as it is. Enter keeps its behaviour, and nothing is saved until the user presses Save.

At present `Form_Load` does one thing: it puts the focus in `txtNewCSlip`. The box comes up empty, with a maximum length of 10, and the only key handled in it is Enter, which moves the focus to `cmdSave`. A successful save records the typed text in the session, and the class's header says it goes to `session().LastSlipCounter`. So the information needed to help with the next slip already exists when the window loads, but the window makes no use of it.

I want the proposal to be visible and voluntary. Filling the box at load would be less typing still, but then Enter followed by Save would store a number nobody compared with the paper slip, and an untouched box would no longer count as blank. A line of text under the box plus a key that accepts the proposal keeps the empty start. `ui::onDown` is already in the window kit beside `ui::onEnter`, so the Down arrow needs no key handler of my own, and a single-line box normally has no use for that key.

The number itself needs care. `NextChargeSlipNumber` exists among the worklist queries, but by its declaration it increments the number between the first and the last character. That suits `C0099X`, which becomes `C0100X`. For a plain number such as `12345` it would raise the middle digits `234` and give `12355`, which is wrong for a paper pad. It also throws when it finds no number there. I therefore write a small local function that raises the last run of digits by one and leaves the other characters alone, so `C0099X` gives `C0100X` and `12345` gives `12346`.

I do the carry on the characters rather than convert to an integer. Leading zeros then survive without any padding, and the length of the digit run cannot overflow a type. Trailing nines turn into zeros, and the digit before them goes up by one. If no digit precedes them, a `1` is inserted at that point, so `9999` becomes `10000` and `A9` becomes `A10`. Only the characters 0 to 9 count as digits.

Two inputs have no usable successor. Text without a digit, including the empty value of a fresh session, yields an empty result. So does a successor longer than the box: `9999999999` would become an eleven-character number, and `setText` would cut it to `1000000000`, a plausible but wrong slip number. To keep that check and the box in agreement, the length 10 becomes one constant used by both. In these cases the hint stays hidden and Down changes nothing.

With `LastSlipCounter` at `C0099X`, the window today shows an empty box and no trace of that number. Afterwards it shows "Last number: C0099X. Press the Down arrow for C0100X.", and Down puts `C0100X` into the box. If the user has already typed `C02`, Down leaves `C02` in place, because the handler fills an empty box only. The hint label uses plain text format, since the stored number is whatever somebody typed and a label would otherwise guess at markup.

The class's header has no member for the label, so `Form_Load` looks it up by object name, which `ui::make` sets. One limit remains: `LastSlipCounter` is a single session field, not one per department, so after a change of section it may hold another section's number. I accept that, because the hint names the number it starts from and the proposal is only text in the box. Save still runs its checks on it, including whether the number is free.

A test should load the window with `LastSlipCounter` set to `C0099X`, check the hint, send Down and expect `C0100X`. It should repeat this with `12345` and `9999`, then confirm that an empty value, `ABC` and `9999999999` leave the hint hidden and the box empty. It should also pin that Down keeps text already typed, and that Enter still moves only the focus.

@@ -4,7 +4,8 @@
  * free, and, when the department setup has LoginID on, an administrator confirms. Enter in the box
  * only moves the focus to Save, which runs the checks and the insert. A successful insert records
  * the typed text in the session and unloads the window; each refusal leaves the window open with
- * the focus back in the box.
+ * the focus back in the box. When the session's last slip number has a successor that fits the
+ * box, the window names it, and the Down arrow enters it into an empty box.
  */
 #include "frmChargeSlip.h"
 
@@ -26,6 +27,27 @@
 #include <QVBoxLayout>
 
 namespace worklist {
+
+namespace {
+
+// The most characters a charge-slip number may have.
+constexpr int kSlipNumberLength = 10;
+
+// The slip number after `last`: its last run of digits plus one, leading zeros kept
+// (C0099X -> C0100X, 9999 -> 10000). Empty when `last` has no digit or the result is too long.
+QString followingSlipNumber(const QString& last) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int i = int(last.size()) - 1;
+    while (i >= 0 && !isDigit(last.at(i))) --i;
+    if (i < 0) return QString();
+    QString next = last;
+    for (; i >= 0 && next.at(i) == QLatin1Char('9'); --i) next[i] = QLatin1Char('0');
+    if (i >= 0 && isDigit(next.at(i))) next[i] = QChar(next.at(i).unicode() + 1);
+    else next.insert(i + 1, QLatin1Char('1'));
+    return next.size() > kSlipNumberLength ? QString() : next;
+}
+
+} // namespace
 
 frmChargeSlip::frmChargeSlip() : Form(QStringLiteral("frmChargeSlip"), QString()) { setUnloadOnClose(true); }
 
@@ -54,11 +76,15 @@
     auto* sb = new QHBoxLayout(Shape2);
     sb->addWidget(Label3);
     txtNewCSlip = ui::make<QLineEdit>(frame, QStringLiteral("txtNewCSlip"));
-    txtNewCSlip->setMaxLength(10);
+    txtNewCSlip->setMaxLength(kSlipNumberLength);
     txtNewCSlip->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); background-color: rgb(224, 224, 224);"));
+    auto* lblNext = ui::make<QLabel>(frame, QStringLiteral("lblNext"));
+    lblNext->setTextFormat(Qt::PlainText); // it repeats a number as somebody typed it
+    lblNext->hide(); // Form_Load shows it when there is a number to offer
     auto* fl = new QVBoxLayout(frame);
     fl->addWidget(Shape2);
     fl->addWidget(txtNewCSlip);
+    fl->addWidget(lblNext);
     const QString note = QStringLiteral("Please use the number in your chargeslip  as your reference number");
     auto* Label4 = ui::make<QLabel>(this, QStringLiteral("Label4"), note);
     auto* Label2 = ui::make<QLabel>(this, QStringLiteral("Label2"), note);
@@ -88,9 +114,23 @@
     onClick(imgControl, [this] { unloadForm(); });
     // Enter saves nothing; the user still presses Save, which runs every check.
     ui::onEnter(txtNewCSlip, [this] { cmdSave->setFocus(); });
+    // Down fills an empty box only: a number being typed is kept.
+    ui::onDown(txtNewCSlip, [this] {
+        const QString next = followingSlipNumber(session().LastSlipCounter);
+        if (txtNewCSlip->text().isEmpty() && !next.isEmpty()) txtNewCSlip->setText(next);
+    });
 }
 
-void frmChargeSlip::Form_Load() { txtNewCSlip->setFocus(); }
+void frmChargeSlip::Form_Load() {
+    const QString last = session().LastSlipCounter;
+    const QString next = followingSlipNumber(last);
+    if (!next.isEmpty()) {
+        auto* lblNext = findChild<QLabel*>(QStringLiteral("lblNext"));
+        lblNext->setText(QStringLiteral("Last number: %1. Press the Down arrow for %2.").arg(last, next));
+        lblNext->show();
+    }
+    txtNewCSlip->setFocus();
+}
 
 void frmChargeSlip::cmdSave_Click() {
     const QString typed = txtNewCSlip->text();
